The command-line scan tests write error files, exports, a script and a mount point beside the scanned folder. Each test deletes these by hand at its end, so a failed assertion partway leaves them in the system's temporary folder. Everything these tests create should disappear whether they pass or fail.

The tests should also say more about exports. A scan that stops because of too many entries must leave no export file. Refused exports must add nothing next to the scanned folder. An export saved before the answer is lost must be readable and hold all three files.

The fixture makes one temporary folder with mkdtemp, stores it in dir, and scans that same folder. TearDown removes dir and nothing else. Several tests need files that must not be counted by the scan, so they build sibling names by appending a suffix to dir.string(): ".err", ".json", ".small" and ".sh". Those siblings lie directly in the system's temporary folder, outside anything the fixture owns.

The siblings are deleted by fs::remove calls inside the test bodies, and that only works when the body reaches them. An ASSERT returns from the test at once, and a throwing nlohmann::json::parse leaves it too. In the export test, for example, ASSERT_EQ(piped.status, 0) stands before fs::remove(err). If the program gives status 1 there, the error file stays behind. The full-disk test has the same weakness around ASSERT_NE(p, nullptr), which would leave both the script and the small folder.

With values: suppose mkdtemp gives /tmp/tallyroot-cli-Ab12Cd. Today dir is that path and the error file is /tmp/tallyroot-cli-Ab12Cd.err. After a failed assertion TearDown removes the folder and the .err file remains. In the new layout, work is /tmp/tallyroot-cli-Ab12Cd, dir is its subfolder scanned, and the error file is totals.err inside work. Removing work takes all of it, whichever statement ended the test.

I could instead wrap each sibling in a small guard object that deletes it on scope exit. That would also work, but every future test would have to remember the guard, which is the same kind of duty that the manual removes impose now. One owned parent folder makes the cleanup a property of the fixture. It also keeps the reason the siblings exist: they are still outside dir, so the scan does not count them and apparent_total() keeps its meaning.

Because dir keeps its name and still means the scanned folder, tests that only build paths from it should need no change. The scanned path is one level deeper, and the checks that compare paths probably derive them from dir, so they follow along. The scanned folder still holds three files in two folders, five entries with itself included.

SetUp needs some care of its own. The result of mkdtemp goes straight into a path today, and a null pointer there is undefined behaviour. I check it with an ASSERT before using it. gtest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with an unset work. It skips the removal when work is empty.

Once the side files have a folder of their own, their number can be checked as well. A helper, beside(), counts the entries of work and subtracts one for dir. I prefer a count over a list of names because directory iteration has no fixed order, and the question is only whether something was added. The export test takes the count after the successful export and compares it after the refused runs, including the one where --export has no argument. Those runs end with status 2, so they should write nothing. The existing comparison of the file's size stays, because it covers a change to the existing file that a count would miss.

The entry-limit test calls run_cli_scan in this process, since only there can the walk be replaced by one with a small max_entries. It builds argv by hand from char arrays for exactly three words. Passing --export as well would mean two more arrays and a second copy of the capture code, so I move the call into a fixture method, run_limited. It takes the limit and any further options, builds the writable words from strings, and returns a CliRun with the status and both captured streams.

With that method the test runs in two rounds, one without options and one with --export. Under a limit of 4 the five entries do not fit: the status is 1, standard output is empty and standard error contains "too many files and folders". Those three checks exist today for the plain case and now hold for both. In addition beside() must be 0. ScanOutcome sets its tree only when the scan finished, so a stopped walk leaves nothing to export, and the command should not leave a file.

The missing file would prove little if the option were simply ignored in this setting. So each round also runs with a limit of 5, where the status is 0 and the totals say 3 files, and after the loop the export must exist. The order inside a round matters: the failing run comes first, while nothing has been written, and the only run that creates a file is the last one of the second round. The limit thus stays pinned from both sides.

The export test also reads its error file by hand with an ifstream. CliRun already carries err, which holds what the error file contained once the program ended. Parsing piped.err removes that stream and leaves a single place that knows how the file is read. The totals check is the same: the size in that JSON must equal apparent_total().

The full-disk test needs one piece of attention. Its fs::remove(small) is more than cleanup, because it throws if the folder is not empty. That quietly verifies that the export went to the mount in the private namespace and not to the folder underneath. If I only dropped the call, that check would go with it. I replace it with EXPECT_TRUE(fs::is_empty(small)), which says the same thing openly, and leave the folder to TearDown. The mount exists only in the other namespace, so removing work meets an ordinary empty folder.

The test with /dev/full ends by checking that the saved export exists. Existence alone would also hold for an empty or truncated file, although the comment claims that the export went through. Importing it with import_ncdu_file and asking for files(0) makes the claim real: node 0 is the scanned folder, and it must hold 3 files. I do not compare sizes here, because this command runs without --apparent-size and the file count already shows that the tree is whole.

The program's behaviour is untouched, and no existing expectation is weakened. What a maintainer will notice is that the temporary folder stays clean after a failing assertion. One limit remains: a crash or a kill of the test process still skips TearDown, as it does now, but what it leaves is then a single folder with a recognisable name instead of several loose entries.

@@ -27,19 +27,54 @@
 // Three files of 300, 200 and 100 bytes in two folders, five entries in all. The sizes differ so
 // that the largest-first order is fixed, and the tests below count on these numbers.
 struct CliScan : ::testing::Test {
+  // A fresh folder for everything a test writes; TearDown removes it whole.
+  fs::path work;
+  // The scanned folder, inside `work`. Files that the scan must not count go next to it.
   fs::path dir;
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "tallyroot-cli-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer.
-    dir = ::mkdtemp(tmpl.data());
-    fs::create_directory(dir / "sub");
+    const char* made = ::mkdtemp(tmpl.data());
+    ASSERT_NE(made, nullptr) << tmpl;
+    work = made;
+    dir = work / "scanned";
+    fs::create_directories(dir / "sub");
     std::ofstream(dir / "big.mp4") << std::string(300, 'x');
     std::ofstream(dir / "sub" / "mid.pdf") << std::string(200, 'x');
     // The usual Linux file systems accept a byte ff in a name, but UTF-8 never contains it, so
     // this file tests how the output is encoded.
     std::ofstream(dir / "sub" / "odd\xff.txt") << std::string(100, 'x');
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // Runs after a failed ASSERT as well, even one in SetUp, where `work` may still be unset.
+  void TearDown() override {
+    if (!work.empty()) fs::remove_all(work);
+  }
+  // How many entries lie next to the scanned folder.
+  std::ptrdiff_t beside() const {
+    return std::distance(fs::directory_iterator(work), fs::directory_iterator()) - 1;
+  }
+  // `tallyroot scan` of the folder with `options` after it, on the real walk with an entry limit.
+  // Called in this process, the command accepts the walk as an argument, and so the limit can be
+  // set low.
+  CliRun run_limited(std::uint64_t max_entries, const std::vector<std::string>& options) const {
+    std::vector<std::string> words = {"tallyroot", "scan", dir.string()};
+    words.insert(words.end(), options.begin(), options.end());
+    // run_cli_scan takes a main-style argv of writable char pointers, which point into the words.
+    // The count passed leaves out the final nullptr.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const auto limited = [max_entries](const std::string& p, tallyroot::ScanState& s) {
+      return tallyroot::scan_path_with(p, s, {.max_entries = max_entries});
+    };
+    CliRun r;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    r.status = tallyroot::run_cli_scan(static_cast<int>(words.size()), argv.data(), limited);
+    r.out = ::testing::internal::GetCapturedStdout();
+    r.err = ::testing::internal::GetCapturedStderr();
+    return r;
+  }
   // The files' 600 bytes and the two folders' own sizes.
   std::uint64_t apparent_total() const {
     std::uint64_t total = 600;
@@ -112,47 +147,33 @@
 }
 
 TEST_F(CliScan, MoreEntriesThanATreeHoldsIsAnErrorOnStandardError) {
-  // The real walk with a limit of four entries; the folder holds five (the
-  // scanned folder included).
-  const std::string path = dir.string();
-  // run_cli_scan takes a main-style argv of writable char pointers, so the words are arrays and
-  // the path is copied with its closing null. The count passed is 3, leaving out the final
-  // nullptr.
-  char program[] = "tallyroot", command[] = "scan";
-  std::vector<char> arg(path.begin(), path.end());
-  arg.push_back('\0');
-  char* argv[] = {program, command, arg.data(), nullptr};
-  // Called in this process, the command accepts the walk as an argument, and so the limit can be
-  // set low.
-  const auto limited = [](const std::string& p, tallyroot::ScanState& s) {
-    return tallyroot::scan_path_with(p, s, {.max_entries = 4});
-  };
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const int status = tallyroot::run_cli_scan(3, argv, limited);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  // A scan that fails gives 1; 2 is for input refused beforehand.
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(out.empty()) << out;
-  EXPECT_NE(err.find("too many files and folders"), std::string::npos) << err;
-
-  ::testing::internal::CaptureStdout();
-  // Five entries under a limit of five still fit, so together with the case above the limit is
-  // pinned to exactly its number.
-  EXPECT_EQ(tallyroot::run_cli_scan(3, argv, [](const std::string& p, tallyroot::ScanState& s) {
-              return tallyroot::scan_path_with(p, s, {.max_entries = 5});
-            }),
-            0);
-  EXPECT_EQ(nlohmann::json::parse(::testing::internal::GetCapturedStdout())["files"], 3);
+  const fs::path file = work / "scan.json";
+  const std::vector<std::string> save = {"--export", file.string()};
+  for (const std::vector<std::string>& options : {std::vector<std::string>(), save}) {
+    // A limit of four entries; the folder holds five (the scanned folder included).
+    const CliRun over = run_limited(4, options);
+    // A scan that fails gives 1; 2 is for input refused beforehand.
+    EXPECT_EQ(over.status, 1);
+    EXPECT_TRUE(over.out.empty()) << over.out;
+    EXPECT_NE(over.err.find("too many files and folders"), std::string::npos) << over.err;
+    // A stopped walk has no tree to export, so no file appears, finished or not.
+    EXPECT_EQ(beside(), 0);
+
+    // Five entries under a limit of five still fit, so together with the case above the limit is
+    // pinned to exactly its number.
+    const CliRun fits = run_limited(5, options);
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(nlohmann::json::parse(fits.out)["files"], 3);
+  }
+  // The second round did ask for an export: the scan that fits writes it.
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(CliScan, ExportWritesTheWholeTreeToAFileOrStandardOutput) {
   // To standard output: the tree there, the totals on standard error.
-  const fs::path err = dir.string() + ".err";
   // The error file and the saved export sit next to dir, not in it, where the scan would count
   // them.
-  CliRun piped = run_program("scan '" + dir.string() + "' --apparent-size --export -", err.string());
+  CliRun piped = run_program("scan '" + dir.string() + "' --apparent-size --export -", work / "totals.err");
   ASSERT_EQ(piped.status, 0);
   tallyroot::ImportOptions apparent;
   apparent.apparent = true;
@@ -161,13 +182,11 @@
   tallyroot::ImportOutcome back = tallyroot::import_ncdu_text(piped.out, apparent);
   ASSERT_TRUE(back.tree) << back.error;
   EXPECT_EQ(back.tree->node(0).size, apparent_total());
-  std::ifstream err_in(err);
-  const auto totals = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(err_in), {}));
-  fs::remove(err);
+  const auto totals = nlohmann::json::parse(piped.err);
   EXPECT_EQ(totals["size"], apparent_total());
 
   // To a file: the totals on standard output as without it.
-  const fs::path file = dir.string() + ".json";
+  const fs::path file = work / "scan.json";
   CliRun saved = run_program("scan '" + dir.string() + "' --apparent-size --export '" + file.string() + "'");
   ASSERT_EQ(saved.status, 0);
   EXPECT_EQ(nlohmann::json::parse(saved.out)["size"], apparent_total());
@@ -175,6 +194,7 @@
   ASSERT_TRUE(from_file.tree) << from_file.error;
   EXPECT_EQ(from_file.tree->node(0).size, apparent_total());
   const auto bytes = fs::file_size(file);
+  const auto entries = beside();
 
   // A file that exists already, or a folder that does not, is refused before the scan.
   for (const std::string& target : {file.string(), (dir / "missing" / "x.json").string()}) {
@@ -183,8 +203,10 @@
     EXPECT_TRUE(refused.out.empty()) << target;
   }
   EXPECT_EQ(fs::file_size(file), bytes);
-  fs::remove(file);
   EXPECT_EQ(run_program("scan '" + dir.string() + "' --export").status, 2);
+  // The refused runs added nothing next to the saved export, and made no folder for theirs.
+  EXPECT_EQ(beside(), entries);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(CliScan, OpenNeedsAnExistingRegularFile) {
@@ -208,14 +230,14 @@
   // The shared part of the names is 31 bytes, so 3000 of them come to at least 93,000 bytes, more
   // than the 65,536 the small file system holds.
   for (int i = 0; i < 3000; ++i) std::ofstream(dir / ("a-file-with-a-rather-long-name-" + std::to_string(i)));
-  const fs::path small = dir.string() + ".small";
+  const fs::path small = work / "small";
   fs::create_directory(small);
   // A 64 KiB file system of its own, in a private mount namespace.
   const std::string script = "mount -t tmpfs -o size=64k tallyroot-full '" + small.string() + "' && '" +
                              std::string(TALLYROOT_BINARY) + "' scan '" + dir.string() + "' --export '" +
                              (small / "scan.json").string() + "' >/dev/null 2>&1; echo \"status $?\"; ls -A '" +
                              small.string() + "'\n";
-  const fs::path script_file = dir.string() + ".sh";
+  const fs::path script_file = work / "full.sh";
   // The temporary stream is closed at the semicolon, so the script is complete before sh reads it.
   std::ofstream(script_file) << script;
   CliRun r;
@@ -225,10 +247,8 @@
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   ::pclose(p);
-  fs::remove(script_file);
-  // This removes an empty folder, which `small` still is out here, since the export went to the
-  // mount.
-  fs::remove(small);
+  // Out here `small` is still an empty folder, since the export went to the mount.
+  EXPECT_TRUE(fs::is_empty(small));
   // ls -A shows dot files too, so a lone status line means the mount was empty.
   EXPECT_EQ(r.out, "status 1\n");  // no scan.json, no temporary file
 }
@@ -237,8 +257,8 @@
   // /dev/full takes no byte: the answer is lost, and the status and standard
   // error say so, with or without an export before it.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
-  const fs::path err = dir.string() + ".err";
-  const fs::path saved = dir.string() + ".json";
+  const fs::path err = work / "answer.err";
+  const fs::path saved = work / "scan.json";
   // An export does not replace an existing file, so it is made in just one of the two rounds and
   // checked after the loop.
   for (const std::string& extra : {std::string(), " --export '" + saved.string() + "'"}) {
@@ -252,6 +272,8 @@
     EXPECT_NE(said.find("cannot write the answer"), std::string::npos) << said;
   }
   EXPECT_TRUE(fs::exists(saved));  // the export itself went through
-  fs::remove(err);
-  fs::remove(saved);
-}
+  // And it is whole: it can be read back, with the three files in the scanned folder, node 0.
+  const tallyroot::ImportOutcome back = tallyroot::import_ncdu_file(saved.string());
+  ASSERT_TRUE(back.tree) << back.error;
+  EXPECT_EQ(back.tree->files(0), 3u);
+}
